Resolving an endpoint loses the zone of an IPv6 link-local address: a numeric zone in the URL is left out of the lookup, and reported addresses never show theirs. Include the zone in both, because such an address is ambiguous on a machine with several interfaces.

A link-local IPv6 address means something only together with its interface, which Winsock keeps in `sin6_scope_id`. `addressText` passes just the bare address bytes to `InetNtopW` and returns that text, so the scope is lost. On the input side, `Resolve` strips the brackets from the literal and looks up what remains. libcurl's URL API stores the zone as a separate part, `CURLUPART_ZONEID`, so the host text does not contain it and the lookup never receives it.

For `https://[fe80::1%2512]/`, the host part is `[fe80::1]`, and the present lines reduce it to `fe80::1`. The lookup has no zone, and the resulting text is `fe80::1`. With the zone read from the parsed URL and appended, the lookup gets `fe80::1%12`. Winsock puts 12 into the scope field, and `addressText` gives `fe80::1%12`. A host name that resolves to a link-local address with scope 7 also gains its `%7`, and that is a difference callers will notice in the reported addresses.

I add the zone after the brackets are gone, because that branch handles exactly the IPv6 literals and the existing `urlPart` already returns an empty string for a missing part. I append it only when it consists of digits. A URL may also carry an interface name, and I am not sure that `GetAddrInfoW` accepts one after the percent sign, so such a URL keeps the lookup it has today instead of risking a new failure. On the output side I append the number myself, since `InetNtopW` takes only the address and has no parameter for the scope. `outcome.host` stays as it is, because only the local `host` copy changes.

A scope of 0 means that no zone is set, so `::1` and ordinary global addresses keep their text, and IPv4 addresses skip the new branch. Two results that differ only in scope now have different texts, so the caller's list probably keeps both. A test should pin down that a literal with zone 12 is reported with `%12`, that the same literal without a zone has no suffix, and that `127.0.0.1` is unchanged. Numeric literals should need no name server, so these cases can probably run offline.

@@ -76,7 +76,14 @@
             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     if (::InetNtopW(address->sa_family, raw, text, INET6_ADDRSTRLEN) == nullptr) return "?";
-    return toUtf8(text);
+    std::string result = toUtf8(text);
+    // InetNtopW leaves out the zone, without which a link-local address does not say which
+    // interface it belongs to. 0 means that the address has none.
+    if (address->sa_family == AF_INET6) {
+        const auto zone = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
+        if (zone != 0) result += "%" + std::to_string(zone);
+    }
+    return result;
 }
 
 // libcurl's own certificate parser (used with Schannel) writes the expiry as
@@ -249,6 +256,13 @@
         // The lookup takes the literal without brackets, while outcome.host keeps them. A
         // bracketed text of 5 characters becomes substr(1, 3).
         host = host.substr(1, host.size() - 2);
+        // libcurl keeps the zone apart from the host: "[fe80::1%2512]" gives the host "[fe80::1]"
+        // and the zone "12", and the lookup takes them together as "fe80::1%12". A zone that is
+        // not a number (an interface's name) is left out.
+        const std::string zone = urlPart(parsed.get(), CURLUPART_ZONEID, 0);
+        const bool numeric = std::all_of(zone.begin(), zone.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+        if (!zone.empty() && numeric) host += "%" + zone;
     }
 
     // Declared before the address list, so it is destroyed after it: FreeAddrInfoW runs while
